Samples whose distance is NaN have no defined place in the orders. After sorting, such a sample stands before or after the ordinary distances depending on the sign bit of its NaN, and the two comparison functions treat it as equal to any distance, so they can disagree with the sorts. Please give NaN one fixed place: it should count as farther than every other distance, infinity included, in both comparison functions and both sorts. NaN distances should tie with each other and keep their input order. Results for ordinary distances must stay as they are.

A NaN distance is something updateDerived can really produce. It takes the square root of the summed squares of position and stores the result in distance, so a single NaN component is enough. The likely source is an infinite depth along a direction that has a zero component, because infinity times zero is NaN. On common hardware the NaN from that multiplication has its sign bit set, whereas std::numeric_limits<double>::quiet_NaN() usually has it clear. Both kinds can therefore reach the sorts.

orderedBits claims that NaN goes last, but that holds for only one of the two signs. Take a NaN with the bits 0xFFF8000000000000. Its sign bit is set, so the function returns the complement, 0x0007FFFFFFFFFFFF. A distance of 2.0 has the bits 0x4000000000000000 and maps to 0xC000000000000000. With equal keys, sortByKey thus puts this NaN before 2.0. The NaN 0x7FF8000000000000 maps to 0xFFF8000000000000 and lands after 2.0, as the comment promises.

sortForFinalFile complements the same value for transparent samples, so it mirrors the problem. The distance 2.0 becomes 0x3FFFFFFFFFFFFFFF. The NaN with the sign bit set becomes 0xFFF8000000000000 and lands behind it, while the NaN with the sign bit clear becomes 0x0007FFFFFFFFFFFF and lands in front. Two samples that differ only in a meaningless bit end up at opposite ends of the transparent part.

The comparison functions have a different flaw. With equal keys, keyOrderLess falls through to a plain `<` on the distances, which is false in both directions when one of them is NaN. finalFileOrderLess has the same gap with `>`. NaN then counts as equivalent to 1.0 and also to 2.0, although 1.0 and 2.0 are not equivalent to each other, so this is not a strict weak ordering. It matters beyond the sorts, because the merger's filtering calls keyOrderLess to choose between two sequences, and its choice should match the order that sortByKey gives.

I want one rule, and the choice is between NaN being last everywhere and NaN being the farthest distance. Last everywhere would need a special case in sortForFinalFile and would move NaNs with a clear sign bit, which come first among the transparent samples there today. Farthest fits what the orders mean: ascending distance puts NaN after infinity, and farthest first puts it before infinity. It also suits a sample whose depth is infinite, and it leaves a NaN with a clear sign bit on the same side of the ordinary distances as now.

The rule goes into a small helper, distanceLess, which returns false when its first argument is NaN, true when only the second one is, and `a < b` otherwise. keyOrderLess calls it directly, and finalFileOrderLess calls it with the arguments swapped, which equals the present `>` for ordinary values. orderedBits returns the maximum uint64_t for any NaN. Infinity maps to 0xFFF0000000000000, so nothing but NaN reaches that maximum. In the example, both NaNs now sort after 2.0 by key, and their complement, 0, puts them ahead of 2.0 in the final file.

Using a single value for NaN also settles ties. At present two NaNs with different payloads get different ranks, so their relative order depends on those bits. With equal ranks they fall under the rule for equal entries, which is input order. The rest of orderedBits stays as it is, so ordinary distances keep their ranks, and the caveat about -0 and +0 still applies. Opaque samples are unaffected in the final file, since only their key counts there.

A test should use NaNs of both signs, for instance through std::copysign, together with 2.0 and infinity under one key. By key it should expect 2.0, infinity, then the NaNs in input order; for transparent samples in the final file it should expect the NaNs in input order, infinity, then 2.0. It should also check that each comparison function gives the same order through std::stable_sort, and that neither puts one NaN before another.

@@ -65,15 +65,31 @@
     // the last float below 1 (0.99999994) included.
     transparent = transpFlag || colour.a < 1.0f;
     const float length = std::sqrt(position.x * position.x + position.y * position.y + position.z * position.z);
+    // NaN if a component of the position is, as with an infinite depth along
+    // a direction that has a zero component; see distanceLess for its place.
     distance = length;
     return length;
 }
+
+namespace {
+
+// The order of distances behind every sample order. `<` alone would make NaN
+// equivalent to any distance; here it is farther than all others, infinity
+// included, and equivalent only to another NaN.
+bool distanceLess(double a, double b)
+{
+    if (std::isnan(a))
+        return false;
+    return std::isnan(b) || a < b;
+}
+
+} // namespace
 
 bool keyOrderLess(const vekbin& a, const vekbin& b)
 {
     if (a.key != b.key)
         return a.key < b.key;
-    return a.distance < b.distance;
+    return distanceLess(a.distance, b.distance);
 }
 
 namespace {
@@ -87,10 +103,13 @@
     uint32_t index;
 };
 
-// Orders doubles as `<` does (-0 and +0 aside, which distances never are);
-// NaN, which `<` cannot order, goes last instead of upsetting the sort.
+// Orders doubles as distanceLess does (-0 and +0 aside, which distances never
+// are). Every NaN, whatever its sign and payload, gets the one highest value,
+// which no other double reaches: infinity maps to 0xFFF0000000000000.
 uint64_t orderedBits(double d)
 {
+    if (std::isnan(d))
+        return std::numeric_limits<uint64_t>::max();
     const uint64_t bits = std::bit_cast<uint64_t>(d);
     return (bits >> 63) != 0 ? ~bits : bits | (uint64_t{1} << 63);
 }
@@ -135,6 +154,7 @@
 
 } // namespace
 
+// Agrees with keyOrderLess: within a key, NaN distances come last.
 void sortByKey(std::vector<vekbin>& samples)
 {
     sortByRank(samples, [](const vekbin& s) { return Rank{s.key, orderedBits(s.distance), 0}; });
@@ -146,12 +166,14 @@
         return !a.transparent;
     if (!a.transparent)
         return a.key < b.key;
-    return a.distance > b.distance;
+    return distanceLess(b.distance, a.distance);
 }
 
 void sortForFinalFile(std::vector<vekbin>& samples)
 {
     sortByRank(samples, [](const vekbin& s) {
+        // The complement puts the farthest first, so NaN distances lead the
+        // transparent samples, as finalFileOrderLess has it.
         return s.transparent ? Rank{1, ~orderedBits(s.distance), 0} : Rank{0, s.key, 0};
     });
 }
